The help window's source says several things more than once. The window, its text browser and its buttons each repeat the pair of calls that sets the object name and the accessible name. Each button is created in one place and put in the row in another. The same margin is computed four times, and the test for links that stay in the window checks for a file address twice. Please state each of these once, so that a later change has one place to go. Names, labels, layout, tab order and the handling of links must stay as they are.

The constructor and its helper set three kinds of widget up in the same way. The window itself, the QTextBrowser and every button from MakeButton get a setObjectName call and a setAccessibleName call. The pair is written out three times, in two spellings: QStringLiteral in the constructor, and QString::fromLatin1 in MakeButton. Nothing is broken by this, but a new widget can easily receive one of the two names and miss the other.

The buttons have a similar split. MakeButton creates a button with this as its parent, and the constructor then has to pass the pointer to Buttons->addWidget in a separate statement. A third button would therefore need two lines that are not next to each other, and forgetting the second would leave a child widget that no layout positions. The margin line has a smaller form of the same problem, because Scaled(this, 4) appears four times for one value.

The link test is redundant rather than merely long. It accepts Target when isLocalFile() is true, when the scheme is empty, or when the scheme equals "file". Qt documents a local file URL as one whose scheme is "file", so the first and third conditions ask the same question. A reader has to work out whether the author had a difference in mind. I want one condition for file addresses and one for addresses without a scheme.

I add a small function, NameWidget, that takes a QWidget pointer, an object name and an accessible name, and I use it for the window, the browser and the buttons. MakeButton becomes AddButton, which also takes the row and appends the button to it. Passing the row's own parent widget instead of this would save an argument, but Buttons is only added to Layout after the buttons are in it, so it has no parent widget at that point. Keeping the explicit Parent argument avoids reordering the layout code. MakeButton sits in the unnamed namespace, so no other file can depend on its name.

For the link test I keep the scheme comparison and drop isLocalFile(), because the empty check needs the scheme anyway and both conditions then read one value. The test moves into IsShownHere, so that the branch in LinkClicked states its decision by name. Take a link to a neighbouring page, which resolves to an address with the scheme "file". Today isLocalFile() is true and the page goes to Browser->setSource; with IsShownHere the comparison with "file" is true and the same call follows. For an address with the scheme "https", all three present conditions are false, and both new ones are false too, so it still passes the branch by.

The order of construction needs some care, because Qt derives the default tab order from the order in which child widgets are created. ButtonBack is still created before ButtonHome, and both before Browser, so focus moves as it does now. Appending each button as soon as it exists gives the same row as appending both afterwards, with the stretch still behind them. The margin is computed once, after Layout is created: at 96 dpi Scaled(this, 4) gives 4 and at 192 dpi it gives 8, and all four sides receive that value as before.

The object names matter outside this class, since tests or style sheets probably look widgets up by them. "HelpWindow", "HelpBrowser", "ButtonBack" and "ButtonHome" therefore stay exactly as they are. They are plain ASCII, so building them with fromLatin1 gives the same strings as QStringLiteral. The members ButtonBack, ButtonHome and Browser are public in the header and keep their types, and the main program's call to ShowPage is not affected.

A test should pin the object name and accessible name of the window, the browser and both buttons, because those values now pass through a shared function. It should also check that the row holds Back before Contents. For links, a file address and a relative link on a local page should change the browser's source without calling OpenUrl, while a web address should reach OpenUrl and leave the source alone.

@@ -18,37 +18,46 @@
 
 namespace {
 
-// A text-only tool button whose accessible name is its label, so what is read out is what is
-// shown.
-QToolButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text) {
+// Gives Widget its object name and the accessible name that is read out for it.
+void NameWidget(QWidget* Widget, const char* ObjectName, const QString& AccessibleName) {
+    Widget->setObjectName(QString::fromLatin1(ObjectName));
+    Widget->setAccessibleName(AccessibleName);
+}
+
+// Adds a text-only tool button to the end of Row. Its accessible name is its label, so what is
+// read out is what is shown.
+QToolButton* AddButton(QWidget* Parent, QHBoxLayout* Row, const char* Name, const QString& Text) {
     auto* Button = new QToolButton(Parent);
-    Button->setObjectName(QString::fromLatin1(Name));
+    NameWidget(Button, Name, Text);
     Button->setText(Text);
-    Button->setAccessibleName(Text);
     Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Row->addWidget(Button);
     return Button;
+}
+
+// Whether the help window shows Address itself: a file address, or one without a scheme.
+bool IsShownHere(const QUrl& Address) {
+    const QString Scheme = Address.scheme();
+    return Scheme.isEmpty() || Scheme == QLatin1String("file");
 }
 
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
-    setObjectName(QStringLiteral("HelpWindow"));
+    NameWidget(this, "HelpWindow", QStringLiteral("Help"));
     setWindowTitle(QStringLiteral("Stickmend Help"));
-    setAccessibleName(QStringLiteral("Help"));
 
     auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(Scaled(this, 4), Scaled(this, 4), Scaled(this, 4), Scaled(this, 4));
+    const int Margin = Scaled(this, 4);
+    Layout->setContentsMargins(Margin, Margin, Margin, Margin);
     auto* Buttons = new QHBoxLayout;
-    ButtonBack = MakeButton(this, "ButtonBack", QStringLiteral("Back"));
-    ButtonHome = MakeButton(this, "ButtonHome", QStringLiteral("Contents"));
-    Buttons->addWidget(ButtonBack);
-    Buttons->addWidget(ButtonHome);
+    ButtonBack = AddButton(this, Buttons, "ButtonBack", QStringLiteral("Back"));
+    ButtonHome = AddButton(this, Buttons, "ButtonHome", QStringLiteral("Contents"));
     Buttons->addStretch(1);
     Layout->addLayout(Buttons);
 
     Browser = new QTextBrowser(this);
-    Browser->setObjectName(QStringLiteral("HelpBrowser"));
-    Browser->setAccessibleName(QStringLiteral("Help page"));
+    NameWidget(Browser, "HelpBrowser", QStringLiteral("Help page"));
     // Every link comes to LinkClicked: the page's own are shown here, web addresses go out.
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
@@ -79,8 +88,7 @@
     // Relative links are resolved against the page shown, so a link to a neighbouring HTML file
     // becomes a file address and stays in this window.
     const QUrl Target = Browser->source().resolved(Link);
-    if (Target.isLocalFile() || Target.scheme().isEmpty() ||
-        (Target.scheme() == QLatin1String("file"))) {
+    if (IsShownHere(Target)) {
         Browser->setSource(Target);
         return;
     }
